The wording "Cannot update {target}: …" is written out separately at each place in the updater where replacing the target can fail, and install has its own private shortcut for part of it. These messages reach the page, so the copies must not drift apart. Have that wording defined once and used for all of these failures, with every message text and all behaviour staying exactly as they are.

The prefix "Cannot update {}: " currently stands in six format strings: two in create_beside, two in check_target, one in the `failed` lambda inside install, and one in install's folder-flush failure. Four of the six also append the system's error text in parentheses through vel::os_error_text. The lambda shows that the repetition was already a nuisance, but it captures a local string and lives inside install, so create_beside and check_target cannot use it. Even install's own last failure bypasses it, because that one carries a ready-made message instead of an error number.

I want one function that owns the prefix, and a second overload that adds the error text for an errno value. Both go next to create_beside in the anonymous namespace, so the Updater members can use them too and the header stays as it is. A single function with an error number would not be enough: "it is not a regular file" has no system error behind it, and the folder-flush failure holds only synced.error().message. With the two-argument form taking a finished reason, both of these fit without a dummy error code. Returning std::unexpected<vel::Error>, as vel::fail does, lets the same call serve functions that return vel::Result<Downloaded>, vel::Result<mode_t> and vel::Status, with no conversion at the call site.

The detail that needs care is errno. It has to be read before anything can overwrite it, so the overload takes it as an int by value, and the fixed part of the message is a std::string_view. Building that view from a literal allocates nothing, whereas the lambda's const std::string& parameter creates a temporary string in the same call that reads errno. The formatting and os_error_text run only after the value has been copied. In the two-argument call, the formatted std::string is a temporary that outlives the call, so viewing it is safe.

Two inputs show that the texts hold. If the target is /opt/app and lstat fails with ENOENT, check_target gives "Cannot update /opt/app: it cannot be read (No such file or directory (os error 2))" today. With the shared functions, the inner part is formatted first as "it cannot be read (No such file or directory (os error 2))" and the prefix is then put before it, which gives the same text. If /opt/app is a directory, both forms give "Cannot update /opt/app: it is not a regular file", with no parentheses.

Once the messages take the path itself, the local `target` strings in check_target and install have no purpose beyond the lstat and rename calls, and those can use config_.target.c_str() directly, which names the same path on Linux. The order of checks, flushes and the rename does not move, and neither does the call to release(). Tests should pin the full text for a missing target and for a directory as target, since these are easy to set up and cover both overloads; the folder-flush failure is harder to provoke and is best compared by reading.

@@ -78,6 +78,15 @@
   }
 }
 
+// The failure of replacing `target`, for the page: every such text begins the same way.
+std::unexpected<vel::Error> cannot_update(const std::filesystem::path& target, std::string_view reason) {
+  return vel::fail(fmt::format("Cannot update {}: {}", target.string(), reason));
+}
+// The same for a failed system call: `what` went wrong, then the system's text for `err`.
+std::unexpected<vel::Error> cannot_update(const std::filesystem::path& target, std::string_view what, int err) {
+  return cannot_update(target, fmt::format("{} ({})", what, vel::os_error_text(err)));
+}
+
 // A new owner-only file beside `target`, which the rename into place needs: same folder,
 // same file system. Locked before anything is written to it.
 vel::Result<Downloaded> create_beside(const std::filesystem::path& target) {
@@ -86,15 +95,12 @@
     // mkostemp fills in the six characters and creates the file exclusively with mode 0600, which
     // keeps it owner-only until install sets the target's mode.
     vel::Fd fd(mkostemp(name.data(), O_CLOEXEC));
-    if (!fd)
-      return vel::fail(fmt::format("Cannot update {}: no file can be written beside it ({})", target.string(),
-                                   vel::os_error_text(errno)));
+    if (!fd) return cannot_update(target, "no file can be written beside it", errno);
     struct stat st {};
     // A blocking lock: on a fresh file, the only possible holder is another run's clean-up that
     // got to it first.
     if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0)
-      return vel::fail(fmt::format("Cannot update {}: the file beside it cannot be locked ({})", target.string(),
-                                   vel::os_error_text(errno)));
+      return cannot_update(target, "the file beside it cannot be locked", errno);
     // Another run's clean-up may have taken the new file for a leftover before it was locked.
     if (st.st_nlink == 0) continue;
     return Downloaded(name, std::move(fd));
@@ -276,39 +282,35 @@
 }
 
 vel::Result<mode_t> Updater::check_target() const {
-  const std::string target = config_.target.string();
   struct stat st {};
   // lstat does not follow links, so a symlinked target is refused by the next check rather than
   // replaced through.
-  if (::lstat(target.c_str(), &st) != 0)
-    return vel::fail(fmt::format("Cannot update {}: it cannot be read ({})", target, vel::os_error_text(errno)));
-  if (!S_ISREG(st.st_mode)) return vel::fail(fmt::format("Cannot update {}: it is not a regular file", target));
+  if (::lstat(config_.target.c_str(), &st) != 0) return cannot_update(config_.target, "it cannot be read", errno);
+  if (!S_ISREG(st.st_mode)) return cannot_update(config_.target, "it is not a regular file");
   return st.st_mode;
 }
 
 vel::Status Updater::install(Downloaded downloaded) const {
-  const std::string target = config_.target.string();
-  const auto failed = [&](const std::string& what, int err) {
-    return vel::fail(fmt::format("Cannot update {}: {} ({})", target, what, vel::os_error_text(err)));
-  };
   // Checked again: the target may have changed while the release was downloaded.
   auto mode = check_target();
   if (!mode) return std::unexpected(mode.error());
   // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits and drops
   // the file-type bits; this also lifts the owner-only mode of the new file.
-  if (::fchmod(downloaded.fd(), *mode & 07777) != 0) return failed("the new file's mode cannot be set", errno);
+  if (::fchmod(downloaded.fd(), *mode & 07777) != 0)
+    return cannot_update(config_.target, "the new file's mode cannot be set", errno);
   // Flushed before the rename, so the name never points at a file whose data is not yet on disk.
-  if (::fsync(downloaded.fd()) != 0) return failed("the new file cannot be flushed", errno);
+  if (::fsync(downloaded.fd()) != 0) return cannot_update(config_.target, "the new file cannot be flushed", errno);
   // Same folder, same file system: the rename replaces the target in one step. A failure here
   // returns, and the destroyed parameter unlinks the new file, leaving the target untouched.
-  if (::rename(downloaded.path().c_str(), target.c_str()) != 0) return failed("it cannot be replaced", errno);
+  if (::rename(downloaded.path().c_str(), config_.target.c_str()) != 0)
+    return cannot_update(config_.target, "it cannot be replaced", errno);
   // Must follow a successful rename, or the destructor would unlink the freshly installed target.
   downloaded.release();
 
   // The rename is only durable once the folder's entry is on disk too.
   if (auto synced = vel::sync_parent_directory(config_.target); !synced)
-    return vel::fail(fmt::format("Cannot update {}: the update is in place, but its folder cannot be flushed ({})",
-                                 target, synced.error().message));
+    return cannot_update(config_.target, fmt::format("the update is in place, but its folder cannot be flushed ({})",
+                                                     synced.error().message));
   return vel::ok();
 }
 
